The tests that start the real program and end it with signals depend on how the test run itself was launched. Under nohup, or as a background job of a shell script, the run ignores SIGHUP or SIGINT. The program inherits that and rightly stays open, so the signal test waits out its time limit and fails although nothing is wrong. The outcome must not depend on the launch: a program started as a user starts it should close on SIGTERM, SIGHUP and SIGINT. Please also cover the opposite case, where a program started with these signals ignored stays open until it is closed by hand.

StartProgram promises to start the program as a user does, and it takes the sanitizer settings out of the environment for that reason. The environment is not the only thing a child process inherits, though. On POSIX systems a signal that is ignored in the parent stays ignored across fork and exec, and StartProgram calls program.start without doing anything about that. The child therefore gets whatever signal dispositions the test run happens to have.

This matters because the program treats an ignored signal differently on purpose. ClosingSignals::Catch is documented to catch SIGTERM, SIGHUP and SIGINT unless they were ignored when the program started, and it names nohup and a background job as the reasons. The program is right to respect that. The fault is in the tests, which expect it to close on signals that it may have been told to ignore.

Take a run started with nohup. SIGHUP is ignored in the test process, and so it is in each program the test starts. The loop picks its signal with start % 3, so start 0 sends SIGTERM and ends cleanly, but start 1 sends SIGHUP and nothing happens. ExpectCleanEnd then waits 60000 ms and its ASSERT_TRUE fails. That assertion returns only from the helper, so the loop probably goes on and meets the same wait at starts 4, 7 and so on. With the new lines the child has SIGHUP back at SIG_DFL before exec, the program catches it, and start 1 ends as start 0 does.

A script that puts the run in the background has the same effect on a different signal. A shell without job control starts such jobs with SIGINT ignored, so start 2 is the first one to hang under the present lines. With the dispositions set in the child, start 2 sends SIGINT to a program that catches it, and the result matches a run from an interactive terminal.

I set the dispositions in the child through QProcess::setChildProcessModifier, which runs between fork and exec. The obvious alternative is to reset the three signals once in the main function of the tests, since children would inherit that too. But then a run that somebody deliberately started with nohup would die when the terminal closes, which defeats the purpose of nohup. The child modifier leaves the test process alone. It calls only signal, which is safe to call at that point.

Skipping the signal test when the run ignores one of the signals would be another way out. It would hide the coverage exactly in unattended runs, where background launches are most likely, so I prefer to make the start condition explicit. For the same reason StartProgram takes the disposition as a parameter with SIG_DFL as its default. Existing calls keep their form and get the start a user would give the program, while a test can ask for SIG_IGN when it wants the nohup case.

The three signal numbers are now needed in the child modifier, in the existing loop and in the new tests, so they move into one array, EndingSignals. I keep the order SIGTERM, SIGHUP, SIGINT, which means each of the 20 starts sends the same signal as before. Handlers that an in-process test may have installed are no concern for the child, because exec resets caught signals to their default anyway. Only ignored ones survive, and those are what the modifier deals with.

The fix needs a test that fails without it on any machine, not just under nohup. SignalsIgnoredByTheRun sets the three signals to SIG_IGN in the test process with sigaction and puts the previous actions back in its destructor. Restoring the full sigaction structures matters, because other tests in this process may rely on a handler that is already installed. While that object lives, the test starts the program once per signal and expects a clean end each time. Under the present StartProgram every one of these three starts would wait in vain.

The opposite case deserves its own test, because resetting the signals means that the other tests no longer reach it even by accident. That test passes SIG_IGN, sends all three signals, lets one second pass with QTest::qWait and asserts that the program is still running. qWait also processes events, so QProcess notices if the program has ended in the meantime. Afterwards the test asks the window to close and expects the usual clean end, which shows that the program was alive and responsive and not merely stuck.

The one-second pause is a compromise. A program that wrongly reacted but took longer than that to exit would get past the state check, although a normal desktop program should be gone well within it. The pause costs little next to the 20 starts of the existing loop. Both new tests also check that kill itself returns 0, so a signal that was never sent cannot pass for one that was ignored.

@@ -220,10 +220,14 @@
     EXPECT_TRUE(browser.isNull());
 }
 
+// The signals that close the program's window.
+constexpr std::array EndingSignals{SIGTERM, SIGHUP, SIGINT};
+
 // Starts the program as a user does (none of the test run's sanitizer
-// settings), with TMPDIR set when temporary is not empty, and returns its
-// shown window, or 0.
-xcb_window_t StartProgram(QProcess& program, const QString& temporary = {})
+// settings, nor the signals it ignores), with TMPDIR set when temporary is
+// not empty, and returns its shown window, or 0. With SIG_IGN for atStart the
+// program starts with the ending signals ignored, as nohup starts it.
+xcb_window_t StartProgram(QProcess& program, const QString& temporary = {}, void (*atStart)(int) = SIG_DFL)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
@@ -231,6 +235,11 @@
     if (!temporary.isEmpty())
         environment.insert(QStringLiteral("TMPDIR"), temporary);
     program.setProcessEnvironment(environment);
+    // An ignored signal stays ignored in a started program.
+    program.setChildProcessModifier([atStart] {
+        for (const int number : EndingSignals)
+            ::signal(number, atStart);
+    });
     program.start(QStringLiteral(VANTREL_PROGRAM));
     if (!program.waitForStarted())
         return 0;
@@ -245,6 +254,27 @@
     return window;
 }
 
+// While it lives, this process ignores the ending signals, as a test run
+// started with nohup or in the background ignores some of them.
+class SignalsIgnoredByTheRun {
+public:
+    SignalsIgnoredByTheRun()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &ignore, &before_[i]);
+    }
+    ~SignalsIgnoredByTheRun()
+    {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &before_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, EndingSignals.size()> before_{};
+};
+
 // Ended normally: code 0 and no leak report.
 void ExpectCleanEnd(QProcess& program)
 {
@@ -273,7 +303,7 @@
 {
     const QTemporaryDir temporary;
     for (int start = 0; start < 20; ++start) {
-        const int signal = std::array{SIGTERM, SIGHUP, SIGINT}[start % 3];
+        const int signal = EndingSignals[start % 3];
         SCOPED_TRACE(signal);
         QProcess program;
         ASSERT_NE(StartProgram(program, temporary.path()), 0u) << program.readAllStandardError().toStdString();
@@ -284,6 +314,32 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(ProgramTest, TheSignalsEndItEvenWhenTheTestRunIgnoresThem)
+{
+    const SignalsIgnoredByTheRun ignored;
+    for (const int number : EndingSignals) {
+        SCOPED_TRACE(number);
+        QProcess program;
+        ASSERT_NE(StartProgram(program), 0u) << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
+        ExpectCleanEnd(program);
+    }
+}
+
+TEST(ProgramTest, StartedWithTheSignalsIgnoredItStaysOpenUntilClosedByHand)
+{
+    QProcess program;
+    const xcb_window_t window = StartProgram(program, {}, SIG_IGN);
+    ASSERT_NE(window, 0u) << program.readAllStandardError().toStdString();
+    for (const int number : EndingSignals)
+        EXPECT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
+    QTest::qWait(1000);
+    ASSERT_EQ(program.state(), QProcess::Running);
+
+    XServer().AskToClose(window);
+    ExpectCleanEnd(program);
+}
+
 } // namespace
 } // namespace vantrel::app
 
